When the name list test fails, the output is hard to work with. If a reloaded list differs from the saved one, two long lists are printed, and the entry that differs may not be in them. After damage, only the seed and two sizes or lists appear, not the damaged settings. Failures should show the first differing entry and the damaged setting texts, so a bad run can be understood without a debugger.

The test compares vectors of strings with ASSERT_EQ and leaves the explanation to GoogleTest. GoogleTest's container printer writes only the first 32 elements and then an ellipsis, while AccessControl can hold 128 entries and Iqos 64. A difference further back therefore fails the test with two printed lists that look alike. The damage has a similar problem. damageSettings writes the altered texts into the settings and returns nothing, and the following TypeParam::save() probably overwrites most of them. By the time an assertion after that save fails, only the seed from SCOPED_TRACE still points to the input that caused it.

For the lists I want a small helper that uses std::mismatch over both ranges and names the index and both sides. Streaming its result into ASSERT_EQ costs nothing on passing runs, because GoogleTest evaluates the streamed message only on failure. The reloaded list needs a name for this, since calling reload a second time inside the message would describe a different load from the one that was compared. The four-iterator form of std::mismatch matters here, because the two runs can differ in length and one side may simply end.

For the damage, the text has to be captured before the first save. I let damageSettings return the name and new text of each setting that it really changed, and put that into a second SCOPED_TRACE, which then accompanies both remaining assertions of that iteration. Recording place, length and piece of each hit would be shorter, but the loader reads the resulting text, so that is what I want to see. Settings that come out unchanged are left out to keep the trace readable. The report draws no random numbers, so each seed still produces the same damage. Building the trace in every run costs some string work, which is small for 150 seeds.

Suppose entry 40 is saved with the name "x" and reloads with an empty name. Today both printed lists stop before that entry and look identical. With the helper, the message adds "entry 40: saved", the quoted description, "reloaded" and the other description. If 50 entries are saved and 49 come back, it says that entry 49 reloaded as nothing. If ac_mac_order2 holds "12:15:" and a hit at place 3 with length 2 inserts "-1:", the trace contains ac_mac_order2 = "12:-1::", whereas today a later failure does not mention that text.

The random texts contain line breaks, tabs and the byte 0xff, so both reports go through testing::PrintToString, which quotes and escapes them. I leave the size comparison after damage without a first difference: the save in between is meant to limit numbers that are too wide, so the first differing entry there could be a legitimate change and would mislead. All assertions keep their conditions. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -104,8 +104,10 @@
     List::save();
 }
 
+// Returns the settings that it changed, one "name = text" a line, for the trace of a failure.
 template <typename List>
-void damageSettings(Random &random) {
+std::string damageSettings(Random &random) {
+    std::string report;
     for (const char *family : List::kFamilies) {
         for (int key = 0; key < 10; ++key) {
             const std::string name = family + std::to_string(key);
@@ -122,9 +124,24 @@
                     randomText(random, 1200)};
                 text.replace(place, length, pieces[random() % std::size(pieces)]);
             }
+            if (text != rig::setting(name))
+                report += name + " = " + testing::PrintToString(text) + '\n';
             rig::setSetting(name, text);
         }
     }
+    return report;
+}
+
+// Where two runs part. GoogleTest itself prints only the first 32 entries of each.
+std::string firstDifference(const std::vector<std::string> &saved,
+                            const std::vector<std::string> &reloaded) {
+    const auto [left, right] =
+        std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+    // A run that is already over has no entry to show.
+    const std::string before = left == saved.end() ? "nothing" : testing::PrintToString(*left);
+    const std::string after = right == reloaded.end() ? "nothing" : testing::PrintToString(*right);
+    return "entry " + std::to_string(left - saved.begin()) + ": saved " + before + ", reloaded " +
+           after;
 }
 
 } // namespace
@@ -143,10 +160,12 @@
         rig::standardOutput([&] { buildAndSave<TypeParam>(random); });
         const auto built = usedRun<TypeParam>();
         // A saved list reloads to the same entries.
-        ASSERT_EQ(reload<TypeParam>(), built);
+        const auto reloaded = reload<TypeParam>();
+        ASSERT_EQ(reloaded, built) << firstDifference(built, reloaded);
         longest = std::max(longest, built.size());
 
-        damageSettings<TypeParam>(random);
+        // Kept from here on, because the saves below write over the damaged settings.
+        SCOPED_TRACE("damaged settings:\n" + damageSettings<TypeParam>(random));
         // Damage may shorten the list, but after one save the same count must load again, and a
         // second save must change nothing.
         const std::size_t count = reload<TypeParam>().size();
@@ -154,7 +173,8 @@
         const auto settled = reload<TypeParam>();
         ASSERT_EQ(settled.size(), count);
         TypeParam::save();
-        ASSERT_EQ(reload<TypeParam>(), settled);
+        const auto again = reload<TypeParam>();
+        ASSERT_EQ(again, settled) << firstDifference(settled, again);
     }
     // Across all seeds, some run must fill the list to its capacity.
     EXPECT_EQ(longest, TypeParam::kCapacity);
